Once the progress bar of a row save is full, the dialog still says that rows are being saved, although only the flush to the disk remains. With a slow disk this looks like a hang. The label should then say that the save is waiting for the disk.

`ShowProgress` sets the label once, to "Saving %1 rows to %2…", when it creates the dialog. `UpdateProgress` then changes only the bar. The dialog deliberately stays open at the full value, because the flush to the disk comes after the last row. During that time the user sees a full bar beside a text that claims rows are still being saved, and nothing explains the wait. `TRowSave` runs the flush on a thread of its own precisely because a disk can be slow, so the wait can be noticeable.

The label depends on how far the save has got, so I choose it in `UpdateProgress`, where `done` is already computed. Keeping the first text in `ShowProgress` and overwriting it later would also work, but it would split one decision between two functions. `ShowProgress` calls `UpdateProgress` before `show()`, so the dialog still has its label when it appears. I also set the label ahead of `setValue`, in case the dialog decides to show itself from there. Progress arrives after every slice of a few milliseconds, and setting a label lays the dialog out again, so I compare with `labelText()` first.

Take 120,000 rows going to `/tmp/rows.txt`. With 30,000 written, `done` is a quarter of `kProgressSteps`, and the label reads "Saving 120,000 rows to /tmp/rows.txt…" both now and afterwards. With all 120,000 written, `done` equals `kProgressSteps`. The present label does not change at that point, while the new one reads "Waiting for the disk to finish writing /tmp/rows.txt…". The cast to `int` truncates, so 119,999 rows give one step less than full and keep the first text. A save with no rows counts as full, so it shows the waiting text from the start, which is accurate. The same holds for a dialog that first appears during the flush.

A test should pin down the label at a partial value and at the full value. `TRowSave` probably emits `Progressed` after its last slice too, which still has to be checked. If it does not, the bar would stop short of full as well, so the label and the bar agree either way.

@@ -108,8 +108,7 @@
     }
     progress_ = new QProgressDialog(&window_);
     progress_->setWindowTitle(tr("Save Rows"));
-    progress_->setLabelText(
-        tr("Saving %1 rows to %2…").arg(Grouped(save_->Rows().Count())).arg(QDir::toNativeSeparators(save_->Path())));
+    // The label depends on how far the save is: UpdateProgress sets it, below, before show().
     // The window goes on receiving, and "Clear list" stays within reach.
     progress_->setWindowModality(Qt::NonModal);
     // At the full value the flush to the disk is still to come, so the dialog must not close by
@@ -139,6 +138,16 @@
         count == 0
             ? kProgressSteps
             : static_cast<int>(static_cast<double>(save_->Written()) * kProgressSteps / static_cast<double>(count));
+    // A full bar still leaves the flush to the disk, which a slow disk can draw out: the label then
+    // says what the save is waiting for.
+    const QString path = QDir::toNativeSeparators(save_->Path());
+    const QString label = done < kProgressSteps
+                              ? tr("Saving %1 rows to %2…").arg(Grouped(count), path)
+                              : tr("Waiting for the disk to finish writing %1…").arg(path);
+    // Setting the label lays the dialog out again, so it is done only when the text changes.
+    if (progress_->labelText() != label) {
+        progress_->setLabelText(label);
+    }
     progress_->setValue(done);
 }
 
